stamp_pe promises to set every time in a linked Windows program to one moment, but it stamps only the file header and the resource tree. The export directory, the debug directory entries and the load configuration each have a TimeDateStamp too, and those keep whatever the linker put there. A stamped program can therefore hold two different times, or still differ between builds. Please have the tool set these times as well, and refuse a file whose directories are damaged instead of writing in the wrong place. Time fields in the import tables must stay untouched, because the loader reads them.

The opening comment says that the tool sets every time a linked program holds to one moment, so that the same sources give the same file. The code does less than that. In main, the time goes to `layout.fileHeader + 4`, then into the resource tree if there is one, and the next step is already the checksum. The comment about SECONDS names the same two destinations, so the first sentence promises more than the rest delivers.

The PE format has more TimeDateStamp fields that describe when a program was built. The export directory has one as its second 32-bit field, after Characteristics. The load configuration has one in the same position, after its Size. The debug directory is an array of 28-byte entries, and each entry has its own field at offset 4. None of these is reached today.

The linker option `--no-insert-timestamp` probably reduces the damage, because a linker that writes no clock should leave zeros in the fields it fills itself. That still gives a file whose header says SECONDS while its exports or debug entries say 0, which is not one moment. It also does not help with a value that comes from an object file instead of the linker's clock, which is possible for the load configuration. Setting the fields explicitly removes the dependence on what each linker does.

The cause is in `Layout`, which keeps only `resourceRva` and `resourceSize`, and in `ReadLayout`, which reads only entry 2 of the data directories. I could add a pair of fields for each new directory, but that means six more members and three more conditions on `directoryCount`. A `std::array` of `DataDirectory` with 16 slots is simpler. One loop fills it, and a small enum names the four indexes that the tool uses: 0, 2, 6 and 10. Slots beyond the file's count stay zero, which already means that a directory is absent.

The loop needs two limits. The count in the file can be larger than 16, so the loop also stops at the size of the array. The table must also end before the section headers, because otherwise a section name or size would be taken for a directory address. Today that matters for one entry only, but with 16 entries it is worth checking. An entry that reaches past `layout.sections` therefore raises `BadImage`. A usual PE32+ optional header of 240 bytes has 112 bytes before the table and 128 for 16 entries, so it fits exactly.

`FileOffset` currently checks only that the first byte at the given `rva` lies in a section's raw data, and its failure message always speaks of the resource directory. Both are too narrow once other directories go through it. An array of debug entries can begin inside a section and run past its end, and the later writes would then land in bytes that belong to something else. I give the function a length and a name for what is being looked up. If the section holds the start but not the whole length, it throws. If no section holds the start, the message is built from the name, so the resource case still reads "the resource directory lies in no section".

For the resource tree I pass a length of 16, which is the fixed part of its root directory, and not the whole tree size. The tree's size still goes to `StampResourceTree` as before. This keeps the new check modest for input that is handled today. The only resource directory it newly refuses is one with fewer than 16 bytes of its section left at the root, and such a root is not valid in any case.

The export directory and the load configuration can share one function, because the field sits at offset 4 in both. It returns quietly if the address or the size is zero, as the resource condition in main does. If the size is below 8 the field is not inside the directory, so it throws instead of writing beyond it. I ask `FileOffset` for 8 bytes only, since nothing later in either structure matters here.

The debug directory needs its own function because it is an array. Its size in the data directory is in bytes, so it must be a multiple of 28. A remainder means that the size or the address is wrong, and rounding down would hide that, so I treat it as damage. The data that the entries point to stays as it is. A CodeView record identifies the matching symbol file, and changing it could separate the program from its symbols.

The import tables also have fields called TimeDateStamp, and it is tempting to include them in the name of completeness. That would be wrong. In an import descriptor, zero means that the imports are not bound, and other values tell the loader that addresses have been filled in ahead of time. Writing SECONDS there would make a false claim about binding. I leave them alone and say so in the opening comment, whose first sentence now speaks of build times so that it stays true.

As an example, take a section with virtual address 0x3000, raw size 0x400 and raw offset 0x1800, and a debug directory at `rva` 0x3010 with size 56. That is two entries, at file offsets 0x1810 and 0x182C. Under the present lines, the four bytes at 0x1814 and at 0x1830 keep their old values whatever SECONDS is. Under the new lines both receive SECONDS, and the checksum is computed after that, so it covers them.

Now move the same directory to `rva` 0x33F0. Its first byte is 0x3F0 into the section, so only 16 of the 56 bytes remain. The present lines never look at it and stamp the file without complaint. The new lines fail with "the debug directory runs past the end of its section". The stamping runs before main even forms the temporary file's name, so the program on disk is not replaced in that case.

The order inside main matters in one respect only: every stamp must be written before `ImageChecksum` runs. I put the four directories behind a single `StampDirectories` call between the header stamp and the checksum, so main stays short. The resource tree still comes first among them, and it is still skipped when its address or size is zero.

A test should build small images and check the bytes. One should carry all four directories and show SECONDS in the header, the exports, the load configuration and both of two debug entries, with a nonzero import descriptor time left unchanged. Another should have no directories and differ from its input only in the header time and the checksum. The failures worth pinning down are a debug size of 30, an export directory of 4 bytes, and a directory that crosses the end of its section. Stamping one input twice with the same SECONDS should also give identical files.

@@ -1,12 +1,16 @@
-// Sets every time a linked Windows program holds to one moment, so that the same sources and
+// Sets the build times a linked Windows program holds to one moment, so that the same sources and
 // package give the same file on every build:
 //
 //   stamp_pe --time SECONDS FILE.exe
 //
-// SECONDS (since 1970, UTC; 0 for none) goes into the file header's TimeDateStamp and into the
-// TimeDateStamp of every directory of the resource tree; then the optional header's CheckSum is
-// computed anew over the changed file. The program must be linked with --no-insert-timestamp, so
-// that the linker never writes the build machine's clock in the first place.
+// SECONDS (since 1970, UTC; 0 for none) goes into the TimeDateStamp of the file header, of every
+// directory of the resource tree, of the export directory, of the load configuration and of every
+// entry of the debug directory; then the optional header's CheckSum is computed anew over the
+// changed file. The TimeDateStamps of the import tables stay as they are: they are no build times,
+// they tell the loader whether the imports are bound. The program must be linked with
+// --no-insert-timestamp, so that the linker never writes the build machine's clock in the first
+// place.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -47,14 +51,30 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The data directories that hold build times, by their place in the optional header's table.
+enum DirectoryIndex : size_t {
+  kExports = 0,
+  kResources = 2,
+  kDebug = 6,
+  kLoadConfiguration = 10,
+};
+constexpr size_t kDirectorySlots = 16;  // the most the table can have
+
+// One entry of that table; a program without the directory has 0 in it.
+struct DataDirectory {
+  uint32_t rva = 0;
+  uint32_t size = 0;
+
+  bool Present() const { return rva != 0 && size != 0; }
+};
+
 struct Layout {
   size_t fileHeader = 0;      // COFF file header
   size_t optionalHeader = 0;
   size_t checksum = 0;        // offset of the optional header's CheckSum
   size_t sections = 0;        // first section header
   unsigned sectionCount = 0;
-  uint32_t resourceRva = 0;
-  uint32_t resourceSize = 0;
+  std::array<DataDirectory, kDirectorySlots> directories;
 };
 
 Layout ReadLayout(const Image& image) {
@@ -72,23 +92,30 @@
   layout.checksum = layout.optionalHeader + 64;
   const size_t directories = layout.optionalHeader + (magic == 0x10B ? 96 : 112);
   const uint32_t directoryCount = image.Get32(directories - 4);
-  if (directoryCount > 2) {
-    layout.resourceRva = image.Get32(directories + 2 * 8);
-    layout.resourceSize = image.Get32(directories + 2 * 8 + 4);
+  for (size_t i = 0; i < directoryCount && i < layout.directories.size(); ++i) {
+    const size_t entry = directories + i * 8;
+    if (entry + 8 > layout.sections) throw BadImage("the data directories run past the optional header");
+    layout.directories[i].rva = image.Get32(entry);
+    layout.directories[i].size = image.Get32(entry + 4);
   }
   return layout;
 }
 
-// The file offset of `rva`, through the section that holds it.
-size_t FileOffset(const Image& image, const Layout& layout, uint32_t rva) {
+// The file offset of the `length` bytes at `rva`, through the section that holds them all; `what`
+// names them in the message when none does.
+size_t FileOffset(const Image& image, const Layout& layout, uint32_t rva, uint32_t length,
+                  const std::string& what) {
   for (unsigned i = 0; i < layout.sectionCount; ++i) {
     const size_t section = layout.sections + i * 40;
     const uint32_t virtualAddress = image.Get32(section + 12);
     const uint32_t rawSize = image.Get32(section + 16);
     const uint32_t rawOffset = image.Get32(section + 20);
-    if (rva >= virtualAddress && rva - virtualAddress < rawSize) return rawOffset + (rva - virtualAddress);
-  }
-  throw BadImage("the resource directory lies in no section");
+    if (rva < virtualAddress || rva - virtualAddress >= rawSize) continue;
+    const uint32_t inside = rva - virtualAddress;
+    if (length > rawSize - inside) throw BadImage(what + " runs past the end of its section");
+    return rawOffset + inside;
+  }
+  throw BadImage(what + " lies in no section");
 }
 
 // IMAGE_RESOURCE_DIRECTORY: Characteristics, TimeDateStamp, versions, then the counts of named and
@@ -105,6 +132,41 @@
   }
 }
 
+// IMAGE_EXPORT_DIRECTORY and IMAGE_LOAD_CONFIG_DIRECTORY: one 32-bit field (Characteristics or
+// Size), then the TimeDateStamp.
+void StampSingleDirectory(Image& image, const Layout& layout, DirectoryIndex index, const std::string& what,
+                          uint32_t time) {
+  const DataDirectory& directory = layout.directories[index];
+  if (!directory.Present()) return;
+  if (directory.size < 8) throw BadImage(what + " is too short");
+  image.Put32(FileOffset(image, layout, directory.rva, 8, what) + 4, time);
+}
+
+// An array of IMAGE_DEBUG_DIRECTORY, 28 bytes each: Characteristics, TimeDateStamp, versions, then
+// the type and place of the debug data. The data itself stays, for it names the matching symbols.
+void StampDebugDirectory(Image& image, const Layout& layout, uint32_t time) {
+  const uint32_t entrySize = 28;
+  const DataDirectory& debug = layout.directories[kDebug];
+  if (!debug.Present()) return;
+  if (debug.size % entrySize != 0) throw BadImage("the debug directory is damaged");
+  const size_t first = FileOffset(image, layout, debug.rva, debug.size, "the debug directory");
+  for (uint32_t at = 0; at < debug.size; at += entrySize) image.Put32(first + at + 4, time);
+}
+
+// Stamps every data directory that holds a build time; those the program lacks are passed over.
+void StampDirectories(Image& image, const Layout& layout, uint32_t time) {
+  const DataDirectory& resources = layout.directories[kResources];
+  if (resources.Present()) {
+    // 16 bytes: the root directory without its entries.
+    const size_t root = FileOffset(image, layout, resources.rva, 16, "the resource directory");
+    std::set<uint32_t> seen;
+    StampResourceTree(image, root, resources.size, 0, time, seen);
+  }
+  StampSingleDirectory(image, layout, kExports, "the export directory", time);
+  StampSingleDirectory(image, layout, kLoadConfiguration, "the load configuration", time);
+  StampDebugDirectory(image, layout, time);
+}
+
 // The image checksum: 16-bit words summed with end-around carry, the CheckSum field counted as 0,
 // plus the file's length.
 uint32_t ImageChecksum(const std::vector<uint8_t>& bytes, size_t checksumOffset) {
@@ -139,10 +201,7 @@
 
     const Layout layout = ReadLayout(image);
     image.Put32(layout.fileHeader + 4, time);
-    if (layout.resourceRva != 0 && layout.resourceSize != 0) {
-      std::set<uint32_t> seen;
-      StampResourceTree(image, FileOffset(image, layout, layout.resourceRva), layout.resourceSize, 0, time, seen);
-    }
+    StampDirectories(image, layout, time);
     image.Put32(layout.checksum, ImageChecksum(image.bytes(), layout.checksum));
 
     const std::string temporary = path + ".stamp";
